The diagnostic description gives the settings file and the file log by the paths the library holds. Either can be relative, such as `.\QUILLON.ini`, and the text does not say which folder that means, because it depends on the host's current directory. Support staff need to open the right file, so the description should give both as full paths, resolved when it is made. What the library reads must stay the same.

`Describe` fills `d.settings` and `d.log` and hands them straight to `FormatDescription`, so the text probably carries both paths exactly as the library holds them. The settings locator looks for `.\QUILLON.ini` first, and a relative `FILE` of the file log starts at the host's current directory. The description therefore names such a file only relative to a folder that it does not state. `d.folder` does not help, because it is the folder of our own module, and a host may well run with a different current directory.

I resolve the paths here rather than in the portable code, because the current directory is something only the system knows, and gathering such facts is this adapter's job. Making the locator return an absolute path would also cure the text for the settings file, but it would change what the library does: the locator keeps its path for the life of the process, so a relative path follows the host when it changes directory. A diagnostic should report that behaviour, not alter it. For the same reason I resolve the paths at the end of `Describe`. `DescribeLog` still receives the settings path as the library holds it, and only the finished facts are rewritten before formatting.

Suppose the current directory is `C:\Counter`, the settings path is `.\QUILLON.ini` and the log path is `logs\quillon.log`. Today `FormatDescription` receives exactly those two relative strings. With the new lines it receives `C:\Counter\QUILLON.ini` and `C:\Counter\logs\quillon.log`. A log path of `D:\logs\quillon.log` comes out unchanged, while `D:\logs\..\quillon.log` becomes `D:\quillon.log`, because `GetFullPathNameA` also normalises absolute paths.

An empty path has to stay empty, since a disabled log probably has no path and must not appear to have one. `GetFullPathNameA` returns 0 on failure, and then the path as written is still the most useful answer. When the buffer is too small, the call returns the size it needs, so the helper grows the buffer beyond that value and tries again. This handles results longer than `MAX_PATH`, and the buffer grows on every retry. The call does not require the file to exist, so a log that has not been created yet still gets its full path. The comment at the top, which says what this code gathers from the system, should mention full paths as well.

A Windows test should set a known current directory, put a `QUILLON.ini` there with a relative log `FILE` and logging enabled, and expect both full paths in the description. It should then change the directory and describe again, to pin down that the paths are resolved on each call. A case with the log disabled should show that no path is made up. I still have to check that `FormatDescription` only prints these paths, and that no existing test expects the relative form.

@@ -1,6 +1,6 @@
 // QuillonDescribe: the library's own view of this PC for the diagnostic command. Gathers what
-// needs the system (the settings file's keys, file sizes, the loaded reader library) and leaves
-// the decisions and the text to describe.cpp.
+// needs the system (the settings file's keys, file sizes, full paths, the loaded reader library)
+// and leaves the decisions and the text to describe.cpp.
 #include <windows.h>
 
 #include <atomic>
@@ -62,6 +62,20 @@
     }
 };
 
+// Where a path leads at this moment: a relative one starts at the host's current directory. An
+// empty path stays empty, and one that the system cannot resolve stays as it is written.
+std::string FullPath(const std::string& path) {
+    if (path.empty()) return path;
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0) return path;
+        if (length < size) return std::string(buffer.data(), length);
+        buffer.resize(static_cast<size_t>(length) + 1);  // too small: `length` is the size needed
+    }
+}
+
 std::string Describe() {
     Description d;
     d.version = QUILLON_VERSION_TEXT;
@@ -87,6 +101,10 @@
     }
     Win32FileSizes sizes;
     d.log = DescribeLog(services.profile, d.settings.path, sizes);
+    // Last, so that everything above reads through the paths as the library holds them; the text
+    // names the files that those paths lead to.
+    d.settings.path = FullPath(d.settings.path);
+    d.log.path = FullPath(d.log.path);
     return FormatDescription(d);
 }
 
